Several checks in the option tests still pass when the behaviour they are meant to protect is broken. A log level that should be kept is indistinguishable from one reset to info. After a refused log level, only the flags are examined. Two report tests accept a correctly named file whatever it contains. Filters exempt from the configure-line comparison could vanish from the registry unnoticed. Sharpen these cases so that such regressions fail: kept levels and flags, refused values, contents of reports with escaped or default names, and presence of the exempt filters. The program itself should not change.

The common weakness here is a check whose expected result also follows from the wrong behaviour. In the log level table, the rows for "-repeat", "level+time" and "+level" name no level, so the level set beforehand must survive. All three start at NX_LOG_INFO and expect NX_LOG_INFO. A version of option_loglevel that ignores the old level and always sets NX_LOG_INFO when none is given would pass them.

Take "+level" as an example. Today the row starts from NX_LOG_SKIP_REPEATED and NX_LOG_INFO, and both a correct handler and a resetting one finish at NX_LOG_INFO, so the row cannot tell them apart. If the row starts at NX_LOG_WARNING, the correct handler leaves 24 and the resetting one leaves 32, and the comparison fails for the second. I change the starting and expected level in those three rows and keep the values and flag expectations as they are. The "99" row supplies its own level, so it needs no change.

The opposite direction has a similar hole. The "99" row keeps NX_LOG_SKIP_REPEATED, but a handler that reset the flags to that single value would also satisfy it. I add a row for "debug" that starts with NX_LOG_PRINT_LEVEL and NX_LOG_PRINT_TIME set together. With correct handling the flags stay at 6 and the level moves from 24 to 48. A reset to NX_LOG_SKIP_REPEATED would give flags of 1 and be caught.

For refused values, the final check reads only nx_log_get_flags, so a changed level would go unseen. I also want more than one shape of bad value. "loud" alone is interesting because a first word without a sign normally replaces the flags, so a parser that clears them early could leave 0 behind. "-repeat+loud" has a valid signed flag in front, which would leave NX_LOG_SKIP_REPEATED set if it were applied before the bad word is found.

Each of these values starts from NX_LOG_PRINT_TIME and NX_LOG_WARNING, set again on every pass so that one failure does not distort the next. With "level+loud", applying the valid part would turn the flags from 4 into 2, which the comparison catches. I read the level while the LogCapture is still alive, because its destructor probably restores the earlier level and could hide a change. I leave the message text out of this loop and only pin the NXERROR(EINVAL) result and the state.

The template test compares the folder listing with "%p-.log" and stops there. An empty file with that name passes, and so does a report that describes itself wrongly. The percent sign makes this name a useful input: if the finished name were used as a format string when the opening lines are logged, the file could be right while the text inside it is garbled. I therefore read the file and require the line that says the report is written to "%p-.log", after an opening that starts with "korvid started on ".

The test for an empty specification has the same limit. It confirms one file whose name has the "korvid-" prefix and a timestamp, then ends. I add the same opening check, the line naming files[0], and the command line section, which for a lone argument is just "korvid" on its own line. Since the timestamp varies between runs, the expected line is built from the name found in the folder. These lines should appear without a level in the specification, because they are probably written the same way whichever specification is used. That is worth confirming when the tests run.

In the registry test, the loop drops any filter named in always and records nothing about it. The comment says that these filters are registered, yet nothing verifies it. If "trim" disappeared from the registry, the loop would collect the same names in filters as it does now, and the later comparison would not notice. Removing the exemption is not an option, because these names are not in the configure line and the comparison would then fail on a healthy build.

Instead, I sort every registered filter into one of two sets: the ordinary ones go into filters as before, and the exempt ones go into a second set that must equal always. With all six present the second set matches. Without "trim" it has five names and the test fails with both sets printed. I place this check right after the loop so that it sits beside the list it verifies, and I reword the comment so that it describes both uses of the list.

I prefer strengthening these cases over adding a new fixture or helper, since the weakness lies in the chosen inputs and the missing assertions. read_file and files_in already supply what the report checks need, and the logger's getters supply the rest. No production behaviour is meant to change, so each new expectation has to hold against the program as it is. A failure would point to a genuine mismatch to investigate rather than to a reason to weaken the check.

@@ -66,12 +66,17 @@
          NX_LOG_VERBOSE},
         {NX_LOG_SKIP_REPEATED, NX_LOG_DEBUG, "+info", NX_LOG_SKIP_REPEATED, NX_LOG_INFO},
         {NX_LOG_SKIP_REPEATED, NX_LOG_INFO, "quiet", NX_LOG_SKIP_REPEATED, NX_LOG_QUIET},
-        {0, NX_LOG_INFO, "-repeat", NX_LOG_SKIP_REPEATED, NX_LOG_INFO},
+        // The rows without a level start from NX_LOG_WARNING, so that a level reset to NX_LOG_INFO
+        // is told apart from a level that was kept.
+        {0, NX_LOG_WARNING, "-repeat", NX_LOG_SKIP_REPEATED, NX_LOG_WARNING},
         {NX_LOG_SKIP_REPEATED, NX_LOG_INFO, "99", NX_LOG_SKIP_REPEATED, 99},
-        {NX_LOG_SKIP_REPEATED, NX_LOG_INFO, "level+time", NX_LOG_PRINT_LEVEL | NX_LOG_PRINT_TIME,
-         NX_LOG_INFO},
-        {NX_LOG_SKIP_REPEATED, NX_LOG_INFO, "+level", NX_LOG_SKIP_REPEATED | NX_LOG_PRINT_LEVEL,
-         NX_LOG_INFO},
+        {NX_LOG_SKIP_REPEATED, NX_LOG_WARNING, "level+time",
+         NX_LOG_PRINT_LEVEL | NX_LOG_PRINT_TIME, NX_LOG_WARNING},
+        {NX_LOG_SKIP_REPEATED, NX_LOG_WARNING, "+level",
+         NX_LOG_SKIP_REPEATED | NX_LOG_PRINT_LEVEL, NX_LOG_WARNING},
+        // Likewise for a level alone: the flags kept here are not just NX_LOG_SKIP_REPEATED.
+        {NX_LOG_PRINT_LEVEL | NX_LOG_PRINT_TIME, NX_LOG_WARNING, "debug",
+         NX_LOG_PRINT_LEVEL | NX_LOG_PRINT_TIME, NX_LOG_DEBUG},
         {NX_LOG_SKIP_REPEATED | NX_LOG_PRINT_LEVEL, NX_LOG_INFO, "-level+datetime+trace",
          NX_LOG_SKIP_REPEATED | NX_LOG_PRINT_DATETIME, NX_LOG_TRACE},
     };
@@ -99,6 +104,18 @@
                   log.text());
     }
     EXPECT_EQ(NX_LOG_SKIP_REPEATED, nx_log_get_flags());
+
+    // Applying any of these values in part would change the flags set here: an unsigned first word
+    // replaces them, and "-repeat" adds SKIP_REPEATED. The level is read while the capture is
+    // still alive, before anything can restore it.
+    LogCapture log(NX_LOG_FATAL);
+    for (const char *value : {"loud", "level+loud", "-repeat+loud"}) {
+        nx_log_set_flags(NX_LOG_PRINT_TIME);
+        nx_log_set_level(NX_LOG_WARNING);
+        EXPECT_EQ(NXERROR(EINVAL), option_loglevel(nullptr, "loglevel", value)) << value;
+        EXPECT_EQ(NX_LOG_PRINT_TIME, nx_log_get_flags()) << value;
+        EXPECT_EQ(NX_LOG_WARNING, nx_log_get_level()) << value;
+    }
 }
 
 TEST_F(LogLevel, LimitsRejectMalformedValues)
@@ -247,6 +264,10 @@
     // dropped: "%%p-%x.log" becomes "%p-.log".
     scan_in_child("file=%%p-%x.log", {"korvid"});
     EXPECT_EQ(std::vector<std::string>{"%p-.log"}, files_in(dir));
+    // The percent sign left in the name must also reach the report's own text unchanged.
+    std::string text = read_file(dir + "/%p-.log");
+    EXPECT_EQ(0u, text.find("korvid started on ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nReport written to \"%p-.log\"\n")) << text;
 }
 
 TEST_F(Report, DefaultNameFromEmptySpecification)
@@ -257,6 +278,11 @@
     std::vector<std::string> files = files_in(dir);
     ASSERT_EQ(1u, files.size());
     EXPECT_TRUE(is_timestamped_name(files[0], "korvid-")) << files[0];
+    // The right name alone is not enough: the file has to hold the report as well.
+    std::string text = read_file(dir + "/" + files[0]);
+    EXPECT_EQ(0u, text.find("korvid started on ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nReport written to \"" + files[0] + "\"\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nCommand line:\nkorvid\n")) << text;
 }
 
 TEST_F(Report, RefusesToFollowALinkAtItsName)
@@ -356,13 +382,14 @@
     while (const char *p = nxio_enum_protocols(&it, 0))
         protocols.insert(p);
     unsigned cursor = 0;
-    // These filters are registered but not named in the configure line, so they are left out
-    // before the sets are compared.
+    // These filters are registered but not named in the configure line, so they are collected
+    // apart from the others. The configure line can't vouch for them, and this list has to.
     const std::set<std::string> always = {"buffer", "abuffer", "buffersink", "abuffersink",
                                           "trim", "atrim"};
+    std::set<std::string> unlisted;
     while (const NXFilterDescriptor *f = nx_filter_iterate(&cursor))
-        if (!always.count(f->name))
-            filters.insert(f->name);
+        (always.count(f->name) ? unlisted : filters).insert(f->name);
+    EXPECT_EQ(always, unlisted);
     // Sets ignore order, so only a missing or an extra name makes a comparison fail.
     EXPECT_EQ(decoders, listed("decoder"));
     EXPECT_EQ(encoders, listed("encoder"));
